The guarded mapping tests never check that damage stays with the file that was cut short. Cover several mappings guarded together where one file loses its contents, so that a fault which also wipes or marks a neighbouring mapping is caught instead of silently zeroing good data.

The opening comment promises that a mapping whose file is cut short reads as zeros and says so, that a released guard leaves the range alone, and that guards are given back. It says nothing about what happens to other mappings guarded at the same moment. That matters because the signal handler replaces a whole range with zero pages, and the header allows up to `kMaxGuarded` ranges at once. If the handler picked the wrong slot or took a range one page too wide, an intact file would turn silent.

I want a case with three files of two pages each, all guarded, where only the middle one is truncated to nothing. Three are better than two because consecutive `mmap` calls probably land next to each other, in either direction, so a neighbour is likely to sit at each end of the damaged range. The test does not depend on that layout: its expectations hold wherever the kernel places the mappings. I keep it separate from the case for intact files, since that one is about untouched data and slot reuse, and mixing in a truncation would blur what a failure means.

With 4096-byte pages each mapping is 8192 bytes of `0x5A`, so its sum is 737280. After `ftruncate` to 0, reading the middle mapping faults on its first byte, and from then on it sums to 0 with `damaged()` true. Both neighbours must still sum to 737280 with `damaged()` false. A handler that zeroed one neighbouring page would bring that neighbour down to 368640, which the new expectations reject. A check that looks at a single mapping would not notice this.

Order matters in two spots. The middle mapping has to be read before the neighbours are checked, because the fault is what triggers the replacement. The guards are declared after the files, so they are released before the ranges are unmapped, as the header requires. The opening comment should also name the new guarantee, since it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // Guarded file mappings: a mapping whose file is cut short reads as zeros
 // where it would have raised SIGBUS, and says so; a released guard leaves the
-// range alone; guards are given back for reuse.
+// range alone; mappings guarded beside a damaged one stay intact; guards are
+// given back for reuse.
 
 #include "engine/platform/MappedFileGuard.h"
 
@@ -67,6 +68,24 @@
     }
 }
 
+TEST(MappedFileGuard, DamageStaysWithTheMappingWhoseFileWasCut) {
+    // Mapped one after the other, so the ranges are likely to be neighbours.
+    MappedFile first(2);
+    MappedFile cut(2);
+    MappedFile last(2);
+    auto firstGuard = MappedFileGuard::guard(first.base, first.length);
+    auto cutGuard = MappedFileGuard::guard(cut.base, cut.length);
+    auto lastGuard = MappedFileGuard::guard(last.base, last.length);
+    ASSERT_TRUE(firstGuard && cutGuard && lastGuard);
+    ASSERT_EQ(::ftruncate(cut.fd, 0), 0);
+    EXPECT_EQ(cut.sum(), 0u);
+    EXPECT_TRUE(cutGuard->damaged());
+    EXPECT_EQ(first.sum(), 0x5Au * first.length);
+    EXPECT_FALSE(firstGuard->damaged());
+    EXPECT_EQ(last.sum(), 0x5Au * last.length);
+    EXPECT_FALSE(lastGuard->damaged());
+}
+
 TEST(MappedFileGuard, AnIntactFileIsUntouchedAndSlotsAreGivenBack) {
     MappedFile file(2);
     // Far more guards than there are slots, one after the other: each is given back.
